The language, theme and closing-action pickers on the settings page each spell out the same dialog set-up and the same wait on the root scaffold's context. Only the title key, options, marked option, option text and icon differ. The explanation of why an open dialog must not depend on the model stands in the language picker alone, although it holds for all three. Please have that shared part stated once, so that a later change to how these dialogs open cannot reach one picker and miss another. What the user sees and what gets stored must stay as they are.

pickLocale(), pickThemeMode() and pickActionAtClose() have the same shape. Each takes a LifetimeToken, fills a CompactSelectionDialog, awaits dialog.show() with RootScaffold::stateKey().currentContext(), and then tests alive and chosen. Five things vary in the dialog part: the text key, the options, the selected value, the function that turns an option into text, and the icon name. Everything else there is repeated, including the conversion of the options into a QList through begin() and end(), the textByKey() call and the lookup of the current context.

The repetition matters because the dialog part carries a rule. The comment in pickLocale() says that the current locale is copied in and the lambda captures nothing, so that the open dialog does not depend on this model. The theme and closing-action pickers obey the same rule, but nothing at those two places says so. Someone who changes how the dialogs open has to find three copies and work out alone that the rule applies to each of them.

I move the dialog part into one function template, askForOption(), in an anonymous namespace at the top of the file. It takes the five varying things, builds the dialog, awaits it and returns the std::optional that show() yields. The option type follows from the selected argument, so the callers name no template arguments. A free function also suits the rule better than a member does, because it has no this through which it could reach the model. The header needs no new declaration either.

The function has to be a coroutine itself. A plain function that built the dialog as a local and returned the task from dialog.show() would destroy the dialog on return, while the task might still be using it. With co_return co_await, the dialog stays in askForOption()'s own frame until the answer arrives. Today it lives in the frame of the pick coroutine, which spans the same wait. For the same reason every parameter is taken by value: a reference to a temporary QString or to a member of the model could dangle once the coroutine has suspended.

I considered going further and moving the lifetime check and the write into the shared function too. That would need a callback for the write, and the callback would have to capture this, which is just what the dialog part is meant to avoid. It would also pull the guard away from the code it protects. The comments after each co_await are specific as well: the theme one explains what happens to a stored black, and the closing-action one explains why the guard is needed there. So alive and the if (alive && chosen) test stay in each picker.

A smaller alternative is a helper that only wraps the await and takes a finished CompactSelectionDialog. It would save one expression per picker and leave the longer repetition, the field-by-field set-up, where it is. I also leave the type of the options generic instead of fixing it to std::array. The present code asks nothing of allActionsAtClosing beyond begin() and end(), and the new function asks only that it can be copied as well.

Take a stored theme mode of AppThemeMode::black. The present lines set selected to shownThemeMode(m_themeMode), which is dark, use the title for settings.general.themeMode and the icon settings2, and offer the entries of themeOptions. With askForOption() the picker passes dark as selected, together with the same key, icon and options, so the dialog receives identical fields. If the user dismisses it, chosen is empty on both paths, the if fails and black survives, as the comment there says. If the user taps dark, chosen holds dark and the guarded branch runs as before.

Take m_locale equal to AppLocale::zhTw, with the model destroyed while the dialog is open. Today the selected field holds its own copy of zhTw, and alive is false when the await returns, so the guard stops the picker. Afterwards zhTw is copied into the parameter of askForOption() and from there into the dialog, and m_locale is not read again. The picker resumes with its own token, finds it false and stops in the same way. An exception from show() still passes through the extra co_await to the picker.

Two comments have to follow the code. The remark about the copied value and the captureless lambda moves to askForOption() and is worded for any option type, and it now also asks callers to pass a text function that captures nothing. The overview at the top of the file says that a pick coroutine opens a dialog itself, so I reword that sentence to name askForOption() as the function that shows it.

The existing tests await the change methods and check the row texts and shownThemeMode(), none of which this touches. A test of the pickers should pin the title, icon, options and marked entry of each of the three dialogs, with a stored black marking dark. It should also check that a dismissal stores nothing, and that an answer arriving after the model is destroyed stores nothing. Such a test probably needs a NotificationContext attached to RootScaffold::stateKey(), since that is where the dialogs open.

@@ -4,7 +4,8 @@
  * signal, valuesChanged(), announce an update to any of them. Writes take the opposite path: the
  * change methods hand the value to a provider's notifier and leave the cached members alone, so a
  * row moves only when the provider reports back. For language, theme and closing action, a pick
- * coroutine comes first, which opens a dialog, awaits it and passes on the chosen option.
+ * coroutine comes first, which awaits askForOption(), the function that shows the dialog, and
+ * passes on the chosen option.
  */
 #include "features/settings/overview/settings_overview_page_model.h"
 
@@ -19,6 +20,27 @@
 #include "features/settings/widget/compact_selection_dialog.h"
 
 namespace zindle {
+
+namespace {
+
+// Shows the selection dialog over the app's current context; no value means it was dismissed.
+// Everything is taken by value and kept in this coroutine's frame, and textOf should capture
+// nothing, so the open dialog does not depend on the model that asked.
+template <typename T, typename Options, typename TextOf>
+QCoro::Task<std::optional<T>> askForOption(QString titleKey, Options options, T selected, TextOf textOf,
+                                           QString icon)
+{
+    const CompactSelectionDialog<T> dialog{
+        .title = textByKey(titleKey),
+        .options = QList<T>(options.begin(), options.end()),
+        .selected = selected,
+        .present = textOf,
+        .icon = icon,
+    };
+    co_return co_await dialog.show(RootScaffold::stateKey().currentContext());
+}
+
+} // namespace
 
 SettingsOverviewPageModel::SettingsOverviewPageModel(QObject* parent)
     : ViewModel(parent)
@@ -136,16 +158,9 @@
     // open. The token sits in the coroutine's own frame, so it can be tested afterwards without
     // touching this.
     const LifetimeToken alive = lifetime();
-    // The current locale is copied in and the lambda captures nothing, so the open dialog does not
-    // depend on this model.
-    const CompactSelectionDialog<AppLocale> dialog{
-        .title = textByKey(QStringLiteral("settings.general.locale")),
-        .options = QList<AppLocale>(localeOptions.begin(), localeOptions.end()),
-        .selected = m_locale,
-        .present = [](const AppLocale& l) { return localeName(l); },
-        .icon = QStringLiteral("globe"),
-    };
-    const std::optional<AppLocale> chosen = co_await dialog.show(RootScaffold::stateKey().currentContext());
+    const std::optional<AppLocale> chosen = co_await askForOption(
+        QStringLiteral("settings.general.locale"), localeOptions, m_locale,
+        [](const AppLocale& l) { return localeName(l); }, QStringLiteral("globe"));
     // Test alive before anything that uses this. No value means the dialog was dismissed, and then
     // nothing is written.
     if (alive && chosen)
@@ -155,15 +170,9 @@
 QCoro::Task<> SettingsOverviewPageModel::pickThemeMode()
 {
     const LifetimeToken alive = lifetime();
-    const CompactSelectionDialog<AppThemeMode> dialog{
-        .title = textByKey(QStringLiteral("settings.general.themeMode")),
-        .options = QList<AppThemeMode>(themeOptions.begin(), themeOptions.end()),
-        .selected = shownThemeMode(m_themeMode),
-        .present = [](const AppThemeMode& m) { return presentThemeMode(m); },
-        .icon = QStringLiteral("settings2"),
-    };
-    const std::optional<AppThemeMode> chosen
-        = co_await dialog.show(RootScaffold::stateKey().currentContext());
+    const std::optional<AppThemeMode> chosen = co_await askForOption(
+        QStringLiteral("settings.general.themeMode"), themeOptions, shownThemeMode(m_themeMode),
+        [](const AppThemeMode& m) { return presentThemeMode(m); }, QStringLiteral("settings2"));
     // A stored black survives a dismissal, but tapping dark writes dark over it, even though that
     // row was already marked.
     if (alive && chosen)
@@ -173,15 +182,9 @@
 QCoro::Task<> SettingsOverviewPageModel::pickActionAtClose()
 {
     const LifetimeToken alive = lifetime();
-    const CompactSelectionDialog<ActionsAtClosing> dialog{
-        .title = textByKey(QStringLiteral("settings.general.actionAtClosing")),
-        .options = QList<ActionsAtClosing>(allActionsAtClosing.begin(), allActionsAtClosing.end()),
-        .selected = m_actionAtClose,
-        .present = [](const ActionsAtClosing& a) { return present(a); },
-        .icon = QStringLiteral("close"),
-    };
-    const std::optional<ActionsAtClosing> chosen
-        = co_await dialog.show(RootScaffold::stateKey().currentContext());
+    const std::optional<ActionsAtClosing> chosen = co_await askForOption(
+        QStringLiteral("settings.general.actionAtClosing"), allActionsAtClosing, m_actionAtClose,
+        [](const ActionsAtClosing& a) { return present(a); }, QStringLiteral("close"));
     // The same guard as in pickLocale(): changeActionAtClose() uses this, so it must not run once
     // the model is gone.
     if (alive && chosen)
